Angle dimensions need a tolerance for parallel legs. Legs aligned but for rounding noise can read almost 360 degrees, which also throws the text across the vertex, and noise can pick a new dimension's sense. Noise-level aligned legs should read 0, and nearly aligned or opposite legs should start out measured about the view normal.

The angle comes from `std::atan2`, and any negative result has 360 added to it. The existing `degrees >= 360.0` check only catches noise so small that the sum rounds up to exactly 360. With unit legs and a normal of (0, 0, 1), going from (1, 0, 0) to (1, -1e-17, 0) gives 0, but going to (1, -1e-12, 0) gives about 359.99999999994. The drawing is effectively the same, yet the value jumps by a full turn. The dimension text is placed on the bisector of the angle about N, so it probably takes half of that near-full turn and lands opposite the legs.

I want to compare in radians before the conversion, using the host's `ANGLE_EPS` of 1e-6. A negative angle no further from zero than that returns 0, so the second example also gives 0. Only the negative side needs this, because a tiny positive angle already reads as a tiny value. The `degrees >= 360.0` check then becomes unnecessary: the smallest negative angle that still gets 360 added is about 0.00006 degrees away from zero, so the sum stays below 360. Rounding the final value to a few decimals would be worse, because it would alter ordinary angles as well.

The sense selection has a related weakness. It compares the sine of the angle between the legs with `DOUBLE_EPS`, so a sine of -1e-8 picks -1. The sense is fixed when the dimension is made, so if the element later turns to 10 degrees about the view normal, the dimension reads 350. With `ANGLE_EPS` the same start gives +1, and the later reading is 10. Opposite legs also have a sine near zero, so they take +1 too and may read a hair over 180 instead of a hair under. I accept that, since the contract already measures parallel legs about N.

A test should pin down a leg at -1e-12 radians reading 0, a leg at -0.001 degrees still reading about 359.999 when measured about the view normal, and a dimension between positioning references made at -1e-8 radians reading 10 after a 10-degree turn. A start at -10 degrees must still choose -1 and read 10. It is also worth checking that the text stays on the legs' side in the first case.

@@ -288,14 +288,16 @@
     {
         return 0.0;
     }
-    double degrees = zorv::MathUtils::RadiansToAngle(std::atan2(a.Cross(b).Dot(normal), a.Dot(b)));
+    const double radians = std::atan2(a.Cross(b).Dot(normal), a.Dot(b));
+    // Legs aligned but for rounding noise make no angle, not almost a full turn.
+    if (radians < 0.0 && radians >= -zorv::Constants::ANGLE_EPS)
+    {
+        return 0.0;
+    }
+    double degrees = zorv::MathUtils::RadiansToAngle(radians);
     if (degrees < 0.0)
     {
         degrees += 360.0;
-    }
-    if (degrees >= 360.0)
-    {
-        degrees = 0.0;
     }
     return degrees;
 }
@@ -322,8 +324,10 @@
     const Vector3d normal = GetViewAxes(GetModelView()).normal;
     const Vector3d from = Flatten(second.GetX(), normal).GetNormalized();
     const Vector3d to = Flatten(first.GetX(), normal).GetNormalized();
-    return zorv::MathUtils::IsLessThan(from.Cross(to).Dot(normal), 0.0, zorv::Constants::DOUBLE_EPS) ? -1.0
-                                                                                                     : 1.0;
+    // Legs parallel within ANGLE_EPS, aligned or opposite, keep N: rounding noise must not choose a sense
+    // that the dimension then keeps.
+    const double sine = from.Cross(to).Dot(normal);
+    return zorv::MathUtils::IsLessThan(sine, 0.0, zorv::Constants::ANGLE_EPS) ? -1.0 : 1.0;
 }
 
 double MemoryTemporaryAngleDimension::GetValue() const
